On screens with a scaling factor of two or three, the block kind icons look blurred, because each icon holds only a 16x16 pixel picture that has to be stretched. Please make them sharp at these densities, in the same design and nominal 16x16 size. A 16x16 request on an ordinary screen should look as it does today. Requests for larger pixmaps may now return larger ones.

Draw creates one QPixmap of 16 by 16 pixels, paints the chosen kind on it and wraps it in a QIcon. That icon therefore has a single picture of 256 pixels and nothing finer to offer. On a screen with a device pixel ratio of 2, a 16x16 icon covers 32 by 32 device pixels, so the picture is either stretched or shown too small. CConfModelloView passes the result of ForKind straight to setIcon on its tree items, so the user probably sees the soft edges there.

The painters issue vector calls, so the same shapes can be rendered at higher density without any new artwork. I let Draw loop over the ratios 1, 2 and 3, and add one pixmap per ratio to the same QIcon. Each pixmap gets setDevicePixelRatio before the QPainter is opened on it. The painter then works in logical coordinates, and every entry in the painters table keeps drawing on its 16x16 grid. The shared pen of width 1 becomes 2 or 3 device pixels wide, so the proportions stay the same.

Calling painter.scale on a larger pixmap would give the same pixels, but the pixmap would then claim a nominal size of 32x32 or 48x48 instead of 16x16. Rendering only for the current screen's ratio is also weaker. According to the comment at the top, the icons are built on the first valid call and cached afterwards, so a window moved to a denser screen would keep the wrong picture. A custom icon engine could paint at any size, but it is a lot of machinery for eight small icons. Three ratios cost 256, 1024 and 2304 pixels per kind, which at four bytes per pixel is about 14 KB, or roughly 115 KB for all eight kinds.

Take the page icon, kind 0. For a 16x16 icon at ratio 2, QIcon today has only the 16x16 pixmap to fill 32x32 device pixels. With the new loop it finds a pixmap of exactly 32x32. At ratio 1, the first pass of the loop produces the same 16x16 pixmap as now, and QIcon picks it for a 16x16 request. At ratio 1.5 the target is 24x24, which QIcon can scale down from 32x32 instead of enlarging 16x16. The visible side effect is that a request for a 32x32 pixmap at ratio 1, which today gets 16x16 back, can now get a larger one. A view whose icon size is above 16 may therefore show bigger icons.

A test should check that a 16x16 request at ratio 1 still returns a 16x16 pixmap, and that a 32x32 request returns one wider than 16 pixels for every kind. If the program builds against Qt 5, it still has to be checked that the application sets AA_UseHighDpiPixmaps, because without it QIcon does not choose the denser pixmaps for such screens. The comment at the top also has to change, since it speaks of a single transparent pixmap.

@@ -2,8 +2,9 @@
  * Draws the icons of the eight block kinds at 16x16 with QPainter, one drawing function per kind,
  * and hands them out from a cache. ForKind checks the range and, on its first valid call, builds
  * every icon through Draw. Draw picks the drawing function by the kind's position in a table and
- * paints it on a transparent pixmap, with a shared dark pen. After that, every call returns the
- * cached copy.
+ * paints it, with a shared dark pen, on one transparent pixmap for each device pixel ratio from 1
+ * to 3, so that the icon stays sharp on dense screens. After that, every call returns the cached
+ * copy.
  */
 #include "desktop/design/CBlockIcons.h"
 
@@ -110,16 +111,25 @@
     // kind within 0..kCount-1.
     static void (*const painters[CBlockIcons::kCount])(QPainter&) = {
         DrawPage, DrawBlock, DrawTable, DrawColumn, DrawFeature, DrawReference, DrawFixed, DrawConditional};
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    painters[kind](painter);
-    // The painter is ended before the pixmap is wrapped in the icon, so all drawing is finished on
-    // it.
-    painter.end();
-    return QIcon(pixmap);
+    constexpr int size = 16;
+    constexpr int maxRatio = 3;
+    QIcon icon;
+    for (int ratio = 1; ratio <= maxRatio; ++ratio) {
+        QPixmap pixmap(size * ratio, size * ratio);
+        // Set before the painter is opened: its coordinates are then logical, and the drawing
+        // functions work on the same 16x16 grid at every ratio.
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+        painters[kind](painter);
+        // The painter is ended before the pixmap is added to the icon, so all drawing is finished
+        // on it.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
